The lists of additional files mark a removed entry by blanking it, and the methods that walk them each carry their own check for that. If one walk forgets the check, a blank name can end up among the files to copy or delete. The "one file per destination" rule is also written out twice, and `TakeFilesToDelete` nests three different outcomes in one long body. Please restructure this so that the rules for blank entries, repeated names and shared destinations are no longer repeated from method to method, and the deletion decision reads straight through. What callers get must not change.

The lists hold source names, and `ClearMatching` removes a name by setting its entry to an empty string, so that the other entries keep their positions. The comment above it states the price: code that walks these lists has to skip empty entries. That duty is met by hand today. `StartRun`, `FilesToPlace` and `TakeFilesToDelete` each test `entry.isEmpty()` in their loops, and `TakeFilesToDelete` does so three times. `ClearMatching` and `NameListHolds` repeat the same test joined to `SameFileName`.

Nothing is wrong with the results at present, because every one of those loops has the test. The weakness is that correctness depends on each future loop repeating it. In `FilesToPlace`, a missing test would send an empty entry to `AdditionalFileDestination`, and the method would return a placement whose `Entry` is empty. In `TakeFilesToDelete` the same omission would put an empty name through a decision about deleting files, which is the worst place for such a slip.

Two more rules are duplicated. `FilesToPlace` uses `std::any_of` to find out whether a destination is already taken, and `TakeFilesToDelete` does the same under the name `listed`. In addition, the three Add methods and `NotePlaced` all spell out "append unless it is already held". Each copy is small, but a reader has to compare them to learn that they really mean the same thing.

`TakeFilesToDelete` suffers most. It handles a run whose template file lacks a destination, then a run with template files, and lets a run without any template files fall through to `m_deleteFiles.clear()`. The main case sits inside an `if`, which contains a nested pair of loops and a further loop with four exits. To see that the candidates end up empty in all cases, I have to follow both the `std::exchange` in the first branch and the `clear()` at the bottom.

I start with the blank entries. One predicate, `EntryMatches`, says that an entry matches a name only if it is not empty and `SameFileName` agrees, and both `ClearMatching` and `NameListHolds` use it. One function, `LiveEntries`, returns the entries that are not blank, in list order. A second one, `NamedEntries`, joins the live uploads and the live kept files, uploads first, because `StartRun` and `TakeFilesToDelete` both walk that pair in that order.

An alternative is to stop blanking and take entries out of the lists. I decide against it. The existing comment says that positions are kept on purpose, and the class hands out a modifiable reference through `DeleteFiles()`, with an entry set to an empty string documented as removed. Other code may therefore blank an entry itself, so the walks would have to tolerate empty entries anyway. Filtering at the point of reading covers both sources of blanks.

The destination rule becomes `OnePerDestination`, which takes entries and the template files and returns placements, the first entry in list order winning. With uploads of `a/logo.png`, an empty entry and `b/logo.png`, and an output folder of `/srv/site/`, the present `FilesToPlace` skips the blank, places `a/logo.png` at `/srv/site/logo.png`, and drops `b/logo.png` because that destination is taken. Under the new lines `LiveEntries` yields the two names and `OnePerDestination` returns the same single placement.

Using it for the deletion candidates needs a little more care, because today the `listed` test looks only at destinations already in `doomed`, whereas the new function reduces the candidates before any other test. The outcome is the same, since every later test depends on the destination and not on the entry. If the first candidate for a destination is skipped because a page names it, the second would be skipped too. If the first causes `m_placedFiles.removeAll(destination)`, the second only repeats a removal that has nothing left to remove.

A worked case confirms this. Let the candidates be `x/old.png`, `y/old.png` and `a/new.png`, let the run upload `b/new.png`, and let `m_placedFiles` hold `/srv/site/old.png` and `/srv/site/new.png`, neither of them a page. Today `x/old.png` goes into `doomed`, `y/old.png` is dropped as listed, and `a/new.png` is passed over because `named` holds its destination. Under the new lines the reduced candidates are `x/old.png` and `a/new.png`, the second is passed over, and `doomed` again holds only `x/old.png`. Both records stay in `m_placedFiles` either way.

I then flatten `TakeFilesToDelete`. It moves the candidates out of `m_deleteFiles` once, at the top, so the list is empty on every path without a closing `clear()`. This also preserves the reason given for the present `std::exchange`: `AddToKeptFilesList` edits `m_deleteFiles`, which must not change under the loop. The run that lacks a destination comes next and returns early, then the run without template files, and the main case stands at the outer level.

The order of those two early returns stays as it is, with `LacksDestination()` tested before `IsEmpty()`. A run without template files still returns nothing and still loses its candidates, as it does now through the final `clear()`. One could argue for keeping those candidates for a later run, but that would change what callers get, so it does not belong in a restructuring.

I considered a `QSet` for the named destinations, and I stay with `NameListHolds`. It ignores empty strings in the list, so an empty destination never counts as named today, while a plain set lookup would count it. The lists are probably short, since they hold the pictures that a few pages name, so the linear search should not matter. The extra lists that `LiveEntries` builds are cheap as well, because `QString` is implicitly shared and only references are copied.

The helpers go into the anonymous namespace and take the lists as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing in this restructuring justifies touching its interface. The public methods keep their signatures. The file and web outputs that call `StartRun`, `FilesToPlace`, `NotePlaced` and `TakeFilesToDelete` therefore need no adjustment. `AppendOnce` keeps the `CheckPath` argument of the Add methods, and `NotePlaced` still refuses a file whose `HeldOthersFile` is set before it looks at `m_placedFiles`.

Tests should pin down the behaviour that must survive. Useful cases are a blanked entry between two live ones in `FilesToPlace`, two candidates that share a placed destination giving one deletion with the first entry, and a candidate whose destination is named only by a kept file staying in place. A candidate whose destination has become a page should lose its record without being returned. Finally, `DeleteFiles()` should be empty after `TakeFilesToDelete` in all three kinds of run, and after a run without a destination name the same entries should be candidates again at the next `StartRun`.

@@ -24,13 +24,40 @@
 
 namespace {
 
+// A blanked entry matches nothing, not even an empty name.
+bool EntryMatches(const QString& entry, const QString& name, bool checkPath) {
+    return !entry.isEmpty() && SameFileName(entry, name, checkPath);
+}
+
 // Matches are blanked, not taken out, so the other entries keep their positions. Code that walks
-// these lists therefore has to skip empty entries.
+// these lists therefore goes through LiveEntries, which leaves the blanked ones out.
 void ClearMatching(QStringList& list, const QString& name, bool checkPath) {
     for (QString& entry : list) {
-        if (!entry.isEmpty() && SameFileName(entry, name, checkPath))
+        if (EntryMatches(entry, name, checkPath))
             entry.clear();
     }
+}
+
+// The entries that are not blanked, in list order.
+QStringList LiveEntries(const QStringList& list) {
+    QStringList live;
+    for (const QString& entry : list) {
+        if (!entry.isEmpty())
+            live.append(entry);
+    }
+    return live;
+}
+
+// What the pages of a run name. Kept files count as well as uploads: a refused picture is not
+// copied, yet the page still refers to its earlier copy.
+QStringList NamedEntries(const QStringList& uploads, const QStringList& kept) {
+    return LiveEntries(uploads) + LiveEntries(kept);
+}
+
+// Appends the name unless a live entry already matches it.
+void AppendOnce(QStringList& list, const QString& name, bool checkPath) {
+    if (!NameListHolds(list, name, checkPath))
+        list.append(name);
 }
 
 bool HasPictureExtension(const QString& name) {
@@ -53,6 +80,24 @@
 // /srv/app/, so it does not lie under /srv/app.
 bool LiesUnder(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The entries with their destinations, each destination once. Two entries can share one:
+// a/logo.png and b/logo.png both map to logo.png in the output folder. The first in list order
+// wins and the second is left out.
+QList<AdditionalFilePlacement> OnePerDestination(const QStringList& entries,
+                                                 const TemplateFileList& files) {
+    QList<AdditionalFilePlacement> placements;
+    for (const QString& entry : entries) {
+        const QString destination = files.AdditionalFileDestination(entry);
+        const bool taken =
+            std::any_of(placements.begin(), placements.end(), [&](const auto& placement) {
+                return placement.Destination == destination;
+            });
+        if (!taken)
+            placements.append({entry, destination});
+    }
+    return placements;
 }
 
 } // namespace
@@ -91,19 +136,16 @@
 
 bool NameListHolds(const QStringList& list, const QString& name, bool checkPath) {
     return std::any_of(list.begin(), list.end(), [&](const QString& entry) {
-        return !entry.isEmpty() && SameFileName(entry, name, checkPath);
+        return EntryMatches(entry, name, checkPath);
     });
 }
 
 // Call this before the first file of a run is added, because it empties the run's lists. Whole
 // paths are compared, so a/logo.png and b/logo.png become two candidates.
 void AdditionalFileLists::StartRun() {
-    for (const QStringList* run : {&m_uploadFiles, &m_keptFiles}) {
-        for (const QString& entry : *run) {
-            if (!entry.isEmpty())
-                AddToDeleteFilesList(entry, true);
-        }
-    }
+    const QStringList previous = NamedEntries(m_uploadFiles, m_keptFiles);
+    for (const QString& entry : previous)
+        AddToDeleteFilesList(entry, true);
     m_uploadFiles.clear();
     m_keptFiles.clear();
 }
@@ -112,8 +154,7 @@
     // The whole path is compared here even when CheckPath is false. A candidate of the same name
     // from another folder stays listed, and TakeFilesToDelete sorts it out by destination.
     RemoveFromDeleteFilesList(Filename, true);
-    if (!NameListHolds(m_uploadFiles, Filename, CheckPath))
-        m_uploadFiles.append(Filename);
+    AppendOnce(m_uploadFiles, Filename, CheckPath);
 }
 
 void AdditionalFileLists::RemoveFromUploadFilesList(const QString& Filename, bool CheckPath) {
@@ -121,8 +162,7 @@
 }
 
 void AdditionalFileLists::AddToDeleteFilesList(const QString& Filename, bool CheckPath) {
-    if (!NameListHolds(m_deleteFiles, Filename, CheckPath))
-        m_deleteFiles.append(Filename);
+    AppendOnce(m_deleteFiles, Filename, CheckPath);
 }
 
 void AdditionalFileLists::RemoveFromDeleteFilesList(const QString& Filename, bool CheckPath) {
@@ -131,27 +171,12 @@
 
 void AdditionalFileLists::AddToKeptFilesList(const QString& Filename) {
     RemoveFromDeleteFilesList(Filename, true);
-    if (!NameListHolds(m_keptFiles, Filename, true))
-        m_keptFiles.append(Filename);
+    AppendOnce(m_keptFiles, Filename, true);
 }
 
 QList<AdditionalFilePlacement>
 AdditionalFileLists::FilesToPlace(const TemplateFileList& files) const {
-    QList<AdditionalFilePlacement> placements;
-    for (const QString& entry : m_uploadFiles) {
-        if (entry.isEmpty())
-            continue;
-        // Two entries can share a destination: a/logo.png and b/logo.png both map to logo.png in
-        // the output folder. The first in list order wins and the second is left out.
-        const QString destination = files.AdditionalFileDestination(entry);
-        const bool taken =
-            std::any_of(placements.begin(), placements.end(), [&](const auto& placement) {
-                return placement.Destination == destination;
-            });
-        if (!taken)
-            placements.append({entry, destination});
-    }
-    return placements;
+    return OnePerDestination(LiveEntries(m_uploadFiles), files);
 }
 
 bool AdditionalFileLists::IsPlaced(const QString& destination) const {
@@ -159,61 +184,46 @@
 }
 
 void AdditionalFileLists::NotePlaced(const AdditionalFilePlacement& placed) {
-    if (!placed.HeldOthersFile && !IsPlaced(placed.Destination))
-        m_placedFiles.append(placed.Destination);
+    if (!placed.HeldOthersFile)
+        AppendOnce(m_placedFiles, placed.Destination, true);
 }
 
 QList<AdditionalFilePlacement>
 AdditionalFileLists::TakeFilesToDelete(const TemplateFileList& files) {
+    // The candidates are moved out first: the list ends up empty in every case, and
+    // AddToKeptFilesList, which edits m_deleteFiles, does not change it under the loop below.
+    const QStringList candidates = LiveEntries(std::exchange(m_deleteFiles, {}));
+    if (files.LacksDestination()) {
+        // The refused run named nothing: the previous run's files stay, and the next run decides
+        // about them. In the kept list they become candidates again at the next StartRun.
+        for (const QString& entry : candidates)
+            AddToKeptFilesList(entry);
+        return {};
+    }
+    if (files.IsEmpty())
+        return {};
+
+    // Every destination a page of this run names, whether its file goes there or was refused.
+    QStringList named;
+    const QStringList namedEntries = NamedEntries(m_uploadFiles, m_keptFiles);
+    for (const QString& entry : namedEntries)
+        named << files.AdditionalFileDestination(entry);
+
     QList<AdditionalFilePlacement> doomed;
-    if (files.LacksDestination()) {
-        // The refused run named nothing: the previous run's files stay, and
-        // the next run decides about them.
-        const QStringList candidates = std::exchange(m_deleteFiles, {});
-        // The candidates are moved out first because AddToKeptFilesList edits m_deleteFiles, which
-        // must not change under this loop. In the kept list they become candidates again at the
-        // next StartRun.
-        for (const QString& entry : candidates) {
-            if (!entry.isEmpty())
-                AddToKeptFilesList(entry);
-        }
-        return doomed;
-    }
-    if (!files.IsEmpty()) {
-        // Every destination a page of this run names, whether its file goes
-        // there or was refused.
-        QStringList named;
-        // Kept files count as well as uploads: a refused picture is not copied, yet the page still
-        // refers to its earlier copy.
-        for (const QStringList* run : {&m_uploadFiles, &m_keptFiles}) {
-            for (const QString& entry : *run) {
-                if (!entry.isEmpty())
-                    named << files.AdditionalFileDestination(entry);
-            }
-        }
-        for (const QString& entry : std::as_const(m_deleteFiles)) {
-            if (entry.isEmpty())
-                continue;
-            const QString destination = files.AdditionalFileDestination(entry);
-            // A file of the same name from another folder lands there in this
-            // run, or the page names the name: it stays the output's own.
-            if (NameListHolds(named, destination, true))
-                continue;
-            const bool listed = std::any_of(doomed.begin(), doomed.end(), [&](const auto& file) {
-                return file.Destination == destination;
-            });
-            if (listed)
-                continue;
-            // A destination goes only if the output placed it and it is not one of its own pages.
-            // Otherwise its record is dropped, so a picture name that has since become a page is
-            // no longer treated as a placed picture.
-            if (IsPlaced(destination) && !files.IsOwnPage(destination))
-                doomed.append({entry, destination});
-            else
-                m_placedFiles.removeAll(destination);
-        }
-    }
-    m_deleteFiles.clear();
+    const QList<AdditionalFilePlacement> earlier = OnePerDestination(candidates, files);
+    for (const AdditionalFilePlacement& file : earlier) {
+        // A file of the same name from another folder lands there in this run, or the page names
+        // the name: it stays the output's own.
+        if (NameListHolds(named, file.Destination, true))
+            continue;
+        // A destination goes only if the output placed it and it is not one of its own pages.
+        // Otherwise its record is dropped, so a picture name that has since become a page is no
+        // longer treated as a placed picture.
+        if (IsPlaced(file.Destination) && !files.IsOwnPage(file.Destination))
+            doomed.append(file);
+        else
+            m_placedFiles.removeAll(file.Destination);
+    }
     return doomed;
 }
 
